When a character wears two items that both change its shape, only one shape is in force and the other is ignored. Once the item in force comes off, the collision body goes back to the plain player mesh, although the second item is still worn. The server then moves the character with the wrong sphere. When the shape in force comes off, a shape from another item the character still wears should take over, chosen in the same slot order as when the body is built. Without such an item, the body returns to the player mesh as today.

A shape change is recorded in `b.form`, which holds the monster id of the shape in force. Putting on a second shape while `b.form` is not 0 returns early, so the later shape leaves no trace in the body. That is a reasonable rule for putting items on, because a body can only have one mesh. The trouble is what happens afterwards, when the first shape goes away.

Taking a shape off checks that its monster matches `b.form`, sets the form to 0 and calls `replaceCollisionMesh` with the player mesh for the character's fatness. At no point does it ask whether another worn item also gives a shape. The header comment says that `collisionBody` refreshes base and bonus on every call, and it mentions no such refresh for the form. The ignored shape therefore probably stays ignored until the body is built again from nothing.

Take an item in slot 33 that names monster 700 with model 7001, and one in slot 17 that names monster 800 with model 8001. Building the body visits slots 32 to 47 first, so the form becomes 700 and the mesh 7001, and the item in slot 17 is refused. If the slot 33 item comes off, the present code leaves form 0 and the player mesh. The character still wears the slot 17 item, so the form should become 800 and the mesh 8001.

There is a second variant with the same cause. If both items name monster 700, removing either one matches `b.form`, because the form stores the monster and not the item that supplied it. Today even removing the slot 17 item, which was refused when it was put on, resets the body to the player mesh while the slot 33 item is still worn. With a search over the other worn items, the slot 33 item is found, the form stays 700, and the mesh is not replaced because its model already matches `b.mesh`.

The character already gives access to its items through `carriedItems`, so the fallback can be worked out when it is needed. I prefer that to storing a list of refused shapes in the body. Such a list would need its own upkeep whenever an item is put on or taken off, and it would add a field to a struct defined elsewhere. Looking at what is worn also gives the right answer when the refused item has since been removed.

The order of the search matters, because a different order would make the result depend on history. The build goes through slots 32 to 47, then 0 to 31, and skips slots 6 and 8. I move that walk into `visitWorn` and let both the build and the fallback use it. Counting `i` from 0 to 47 and taking `(i + 32) % 48` gives slot 32 for 0, slot 47 for 15, slot 0 for 16 and slot 31 for 47, which is the present order. The build's visitor always answers true, so it still puts on every item that the old loops reached.

The search has to leave out the item that is coming off. A caller may hand over the item while the character's inventory still lists it, and without this check the shape would immediately be put back by its own item. I compare slot, type, template and quality. If an identical item replaces the old one in the same slot, the search skips it too, but the ordinary call that puts the new item on then applies the shape.

The callers in the inventory code take off the items that are no longer held and then put on the new ones. By then the character probably already carries the new inventory, and this still has to be checked, because the search relies on that list when several shapes come off together. With a current list, a swap behaves well: if the fallback already picks the newly worn shape, the later call to put it on finds `b.form` set and returns.

A shape whose monster the content does not know is refused today, and the fallback must not choose one either. I put this test in `shapeOf`, which gives the monster and its model or nothing, and both paths use it. Since the visitor in `otherWornShape` goes on until it finds a usable shape, an unknown monster in slot 33 does not hide a valid one in slot 17. Calling `wearCollisionFunction` again for the other items would also work, but then the form would have to pass through 0 and be read back to learn whether anything was accepted. Finding the shape first and applying it second is easier to follow.

Applying the shape moves into `putOnShape`, so a shape that takes over is treated exactly like one freshly put on. That includes the size floor of 20 percent. With base 100 and bonus -90 the wanted size is 10 percent, and the body that falls back to the next shape is held at 20 percent, whereas the return to the player mesh uses a floor of 1 and gives 10 percent. The size bonuses themselves are not applied a second time, because the search only looks at shape functions.

Without another worn shape, the branch continues as it does now: the form becomes 0, the fatness picks the mesh, and the sphere is rescaled with floor 1. A shape that does not match the one in force still returns before any search, so taking off a refused shape of a different monster changes nothing. The extra walk over the items therefore happens only when the shape in force comes off, which is rare compared with movement steps.

A test should build a body with two shapes of different monsters, take off the one in force and expect the form and mesh of the other. It should repeat this with two items of the same monster and expect the form and mesh to stay. Two more cases are worth pinning down: the item that comes off is still in the inventory and must not be chosen, and a remaining shape with an unknown monster must lead back to the player mesh.

@@ -4,7 +4,8 @@
  * yet, scale is the factor already applied to the sphere, and base and bonus add up to the wanted
  * percentage. collisionBody builds the body when needed and refreshes base and bonus on every
  * call. Equipment changes arrive through wearEffects, which hands the function pairs found by
- * wearFunctions to wearCollisionFunction.
+ * wearFunctions to wearCollisionFunction. Of several worn shapes one is in force; when it comes
+ * off, another worn one takes over.
  */
 #include "movement/collision.hpp"
 #include "stats/stat_ids.hpp"
@@ -60,6 +61,23 @@
   return f.Arguments[i].Integer;
 }
 
+// A shape change: the monster it names and that monster's model.
+struct wornShape {
+  std::uint32_t monster = 0;
+  std::uint32_t model = 0;
+};
+
+// The shape a wear function gives; nullopt for any other function. A shape of a monster the
+// content does not know is not put on, so it gives nullopt too.
+std::optional<wornShape> shapeOf(const gameContent& content, const ItemFunction& f) {
+  const auto first = integerArgument(f, 0);
+  if (f.ID != shapeFunction || !first) return std::nullopt;
+  const auto monster = static_cast<std::uint32_t>(*first);
+  const auto model = monsterModel(content, monster);
+  if (!model) return std::nullopt;
+  return wornShape{monster, *model};
+}
+
 // Whether the item lies in an equipment slot it fits; only there do its
 // wear functions apply.
 bool wornInFittingSlot(const gameContent& content, const carriedItem& item) {
@@ -71,6 +89,45 @@
                         .Count = item.Count,
                         .Ammo = 0};
   return fitsEquipmentSlot(content, owned, item.Slot);
+}
+
+// Hands the worn items to `visit` while it answers true: slots 32 to 47 before 0 to 31, without
+// slots 6 and 8.
+template <typename Visit>
+void visitWorn(std::span<const carriedItem> items, const Visit& visit) {
+  for (std::uint32_t i = 0; i < 48; ++i) {
+    const std::uint32_t slot = (i + 32) % 48;
+    if (slot == 6 || slot == 8) continue;
+    for (const carriedItem& item : items) {
+      if (item.Slot == slot && !visit(item)) return;
+    }
+  }
+}
+
+// The first shape, in the order of visitWorn, of an item other than `leaving`, which the items may
+// still list while it comes off.
+std::optional<wornShape> otherWornShape(const gameContent& content, std::span<const carriedItem> items,
+                                        const carriedItem& leaving) {
+  std::optional<wornShape> found;
+  visitWorn(items, [&](const carriedItem& item) {
+    if (item.Slot == leaving.Slot && item.Type == leaving.Type && item.Template == leaving.Template &&
+        item.Quality == leaving.Quality)
+      return true;
+    wearFunctions(content, item, [&](const ItemFunction& low, const ItemFunction&) {
+      found = shapeOf(content, low);
+      return !found;
+    });
+    return !found;
+  });
+  return found;
+}
+
+void putOnShape(character& c, const wornShape& shape) {
+  playerCollisionBody& b = bodyOf(c);
+  b.form = shape.monster;
+  if (shape.model != b.mesh) replaceCollisionMesh(c, shape.model);
+  // A shape's size is held to at least 20 percent here, against 1 percent for the other changes.
+  rescale(b, 20);
 }
 
 }  // namespace
@@ -126,16 +183,12 @@
     const std::uint32_t model = monster ? *monster : humanCollisionMesh(t, c, 1);
     replaceCollisionMesh(c, model);
     rescale(b, 1);
-    auto wearSlot = [&](std::uint32_t slot) {
-      if (slot == 6 || slot == 8) return;
-      for (const carriedItem& item : items) {
-        if (item.Slot == slot) wearCollisionBody(t, c, item, false);
-      }
-    };
-    // Slots 32 to 47 go before 0 to 31. The order shows with shapes: the first one put on stays,
-    // and others are ignored while form is set.
-    for (std::uint32_t slot = 32; slot < 48; ++slot) wearSlot(slot);
-    for (std::uint32_t slot = 0; slot < 32; ++slot) wearSlot(slot);
+    // The order of visitWorn shows with shapes: the first one put on stays, and others are ignored
+    // until it comes off.
+    visitWorn(items, [&](const carriedItem& item) {
+      wearCollisionBody(t, c, item, false);
+      return true;
+    });
     rescale(b, 1);
   }
   // Base and bonus are worked out afresh on each call and overwrite the stored pair; the sphere is
@@ -224,6 +277,11 @@
         // Only a shape that matches the one in force undoes it; a different shape that was refused
         // earlier changes nothing when it comes off.
         if (b.form != monster) return;
+        // A shape refused earlier takes over if its item is still worn.
+        if (const auto next = otherWornShape(t.content, carriedItems(c), item)) {
+          putOnShape(c, *next);
+          return;
+        }
         b.form = 0;
         const std::uint16_t fatness = unpackAppearance(c.appearance).Fatness;
         // Fatness 0 to 2 picks the mesh directly; a larger value gives mesh 1.
@@ -231,14 +289,9 @@
         rescale(b, 1);
         return;
       }
-      // A shape of a monster the content does not know is not put on.
-      const auto model = monsterModel(t.content, monster);
-      if (b.form != 0 || !model) return;
-      b.form = monster;
-      if (*model != b.mesh) replaceCollisionMesh(c, *model);
-      // A shape's size is held to at least 20 percent here, against 1 percent for the other
-      // changes.
-      rescale(b, 20);
+      const auto shape = shapeOf(t.content, low);
+      if (b.form != 0 || !shape) return;
+      putOnShape(c, *shape);
       return;
     }
     case baseSizeFunction: {
